The grid filter has three conditions: find words, problem files only, and the groups picked in the totals window. These tests cover the first two, but no case ever picks a group. A mistake in picking by codec and rate or by problem would therefore pass unnoticed, as would picks lost through sorting, reloading, the find field or an export.

Please cover picked groups in the grid alone and in the main window. This includes picks combined with words and problems-only, copying the shown rows, and exporting the shown prompts. The existing checks stay as they are.

The comment at the top of the file says what it covers: rows found by words, problem files, shown rows kept through sorting, reloading and copying, the fact columns, and the main window's find field and exports. Picked groups are missing from that list. From the rest of the program I know that `RowFilter` has a third member, `groups`, and that `frmMain` offers `filterGridToGroups` and `pickedGroups` for the totals window. So a condition that users can set has no check here.

The gap matters because the three conditions apply to the same rows at once. A fault in one of them easily hides behind the others, for example when the window rebuilds the filter for a typed letter and forgets the groups. A test of words alone cannot notice that, since its group list is empty before and after.

I start with a table of picks, `pickedGroupsShowTheirRows`, run on a bare `GridWidget`. A data-driven test suits this better than a loop over a local array, because each pick then has its own name in the output when it fails. The price is that `std::vector<RowGroup>` has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` just after the anonymous namespace, before its first use.

Two small helpers build the groups. `codecAndRate` sets the header kind to `Wave`, the format tag and the rate, while `problemFiles` sets the kind and the problem. Both leave the unused fields at their defaults, because `RowGroup` compares equal only when those fields match as well. I could take the groups from the records through the program's own `codecAndRateGroup`, but then a mistake in that function would be on both sides of the comparison. Writing the tag and the rate out keeps the expectation independent.

The table relies on how the six rows differ. Rows 0, 2 and 5 are PCM at 8000, 16000 and 11025, and rows 1 and 3 are at 8000 in two other codecs. Picking tag 1 at 8000 must therefore give row 0 alone. If the match ignored the rate, rows 2 and 5 would appear too, and if it ignored the codec, rows 1 and 3 would. Today no check sees any of these outcomes.

Several picks mean that a row passes when it is in one of them. The pick of mu-law at 8000 with PCM at 11025 gives rows 3 and 5, and a codec group can stand beside a problem group, giving rows 0 and 4. Row 2 is both PCM at 16000 and cut short, so picking both of its groups must show it once and not twice.

The file that is no WAV file deserves its own case. Its group is a default `RowGroup`: not wave, tag 0, rate 0. That value looks like "nothing picked", and code that treated it so would show every row. The expected answer is row 4 alone. At the other end, PCM at 44100 is a group that holds no row, and it must give an empty grid rather than fall back to all rows.

Groups also have to combine with the other two conditions. With PCM at 8000 and at 16000 picked, the word "greeting.wav" leaves row 0 and problems-only leaves row 2. One case sets all three conditions: "mailbox1002", problems-only, and the groups PCM at 16000 and not a RIFF file. Row 4 passes the last two but lacks the word, so only row 2 remains.

The second test, `pickedGroupsFollowSortingAndReloading`, changes the picks on a sorted grid. I know that the program can refilter only the rows already shown when a new filter is narrower, so the dangerous step is a wider one. Sorted by ascending size, the first pick shows rows 1, 5 and 2. Adding PCM at 8000 must bring row 0 in between 5 and 2, and switching to mu-law must show row 3, which was not shown before. A refilter that wrongly looked only at the shown rows would fail both steps.

For the reload I empty the grid, fill it again and expect row 3 with no new filter call. I pick a single-row result on purpose, because I do not want the test to claim whether a refilled grid is re-sorted. Two rows are then added while drawing goes on, one mu-law and one PCM at 8000, and only the mu-law file may appear. Its 844 bytes are ascending-first but it is appended, so I check the count and that its name is among the shown ones rather than its place.

In the main window, `pickedGroupsJoinTheWindowFilter` narrows the prompts only and checks that the greetings still show all 6 rows and have no picks. The find field then narrows rows 0, 2 and 4 to 0 and 2 with "mailbox", and the count reads 2 of 6. New picks while the word stands must keep the word: GSM and mu-law at 8000 give row 1 only. Problems-only leaves row 2, and Escape drops the word but keeps the picks and problems-only, which gives rows 2 and 4. Finally, an empty list of groups shows all 6 rows.

I compare the groups with `QVERIFY` and `==` instead of `QCOMPARE`. The type has no text form for the test library to print, so `QCOMPARE` would add nothing to a failure message.

Copying gets a short addition at the end of its test, where the grid is still sorted by ascending size. Picking the cut-short files and GSM at 8000 must give the lines of row 1 and then row 2, in the shown rows and in the copied selection. The order of the picks is the reverse of that, so a copy that went group by group would fail.

The export test ends with the greetings' shown rows, so the prompts' pair of exports follows there. I take the reference from the prompts' own full export, because its header line may differ from the greetings' one. That export runs while the picks are set, and so also checks that they do not shorten it. It has to run before the sort, because sorting reorders the stored rows and the line numbers would no longer match. With PCM at 8000 and 11025 picked and sizes ascending, the file of shown rows holds the header, row 5 and row 0.

All of this uses public calls that the program already has, so nothing outside the tests needs to change. The expected values follow from the six rows and from the declared meaning of the filter; I still have to run them against the program. I leave out rows written cell by cell, since how a group treats a row without facts is a separate question from the picks a user makes on scanned files.

@@ -1,12 +1,14 @@
-// The grid's filter and fact columns as a user meets them: rows found by words, problem files,
-// the shown rows kept through sorting, reloading and copying, the optional columns leaving the
-// five as they were, and the main window's find field and exports of shown rows, by keyboard.
+// The grid's filter and fact columns as a user meets them: rows found by words, problem files and
+// picked groups, the shown rows kept through sorting, reloading and copying, the optional columns
+// leaving the five as they were, and the main window's find field by keyboard, its picked groups
+// and its exports of shown rows.
 #include "export/csv_writer.h"
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/temporary_folder.h"
 #include "ui/find_bar.h"
 #include "ui/frm_main.h"
 #include "ui/grid_widget.h"
+#include "ui/row_filter.h"
 
 #include <QAction>
 #include <QApplication>
@@ -128,7 +130,27 @@
     return found;
 }
 
+// The group of the WAV files of one codec at one sample rate, as the totals window picks it.
+RowGroup codecAndRate(std::int16_t tag, std::int32_t rate) {
+    RowGroup group;
+    group.header = HeaderKind::Wave;
+    group.formatTag = tag;
+    group.sampleRate = rate;
+    return group;
+}
+
+// The group of the files with one problem.
+RowGroup problemFiles(WavProblem problem) {
+    RowGroup group;
+    group.kind = RowGroup::Kind::Problem;
+    group.problem = problem;
+    return group;
+}
+
 } // namespace
+
+// Lets a test's data table hold the picked groups of each case.
+Q_DECLARE_METATYPE(std::vector<tambrel::RowGroup>)
 
 class GridFilterTest : public QObject {
     Q_OBJECT
@@ -140,6 +162,10 @@
     void factColumnsLeaveTheFiveAsTheyWere();
     void columnMenuByKeyboard();
     void findFieldByKeyboard();
+    void pickedGroupsShowTheirRows_data();
+    void pickedGroupsShowTheirRows();
+    void pickedGroupsFollowSortingAndReloading();
+    void pickedGroupsJoinTheWindowFilter();
     void exportOfShownRowsWritesTheirLines();
 };
 
@@ -230,6 +256,12 @@
     grid.selectAll();
     QCOMPARE(QString::fromStdString(grid.selectedRowsAsCsv()),
              QString::fromStdString(all[1] + "\n" + all[0] + "\n"));
+
+    // Picked groups are copied in the order shown too, not in the order picked.
+    grid.setRowFilter({"", false, {problemFiles(WavProblem::Truncated), codecAndRate(0x31, 8000)}});
+    QCOMPARE(csvLines(grid.shownRows()), all[1] + "\n" + all[2] + "\n");
+    grid.selectAll();
+    QCOMPARE(grid.selectedRowsAsCsv(), all[1] + "\n" + all[2] + "\n");
 }
 
 // The column count, the export, the copied selection and the widths are captured before the fact
@@ -361,6 +393,116 @@
     QVERIFY(bar.isHidden());
 }
 
+// Rows 0, 2 and 5 are PCM at 8000, 16000 and 11025; rows 1 (GSM) and 3 (mu-law) are at 8000. Row 2
+// is cut short. Row 4 is no WAV file, so its codec and rate group is the default one. A row passes
+// when it is in one of the groups and meets the other conditions as well.
+void GridFilterTest::pickedGroupsShowTheirRows_data() {
+    using Groups = std::vector<RowGroup>;
+    const RowGroup pcm8000 = codecAndRate(1, 8000);
+    const RowGroup pcm16000 = codecAndRate(1, 16000);
+    const RowGroup cutShort = problemFiles(WavProblem::Truncated);
+    const RowGroup notRiff = problemFiles(WavProblem::NotRiff);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("problemsOnly");
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("codec at a rate") << "" << false << Groups{pcm8000} << names({0});
+    QTest::newRow("either of two") << "" << false
+                                   << Groups{codecAndRate(7, 8000), codecAndRate(1, 11025)}
+                                   << names({3, 5});
+    QTest::newRow("one problem") << "" << false << Groups{cutShort} << names({2});
+    QTest::newRow("no WAV file") << "" << false << Groups{RowGroup{}} << names({4});
+    QTest::newRow("codec or problem") << "" << false << Groups{pcm8000, notRiff} << names({0, 4});
+    QTest::newRow("row in both groups") << "" << false << Groups{pcm16000, cutShort} << names({2});
+    QTest::newRow("and a word") << "greeting.wav" << false << Groups{pcm8000, pcm16000}
+                                << names({0});
+    QTest::newRow("and problems only") << "" << true << Groups{pcm8000, pcm16000} << names({2});
+    QTest::newRow("all conditions") << "mailbox1002" << true << Groups{pcm16000, notRiff}
+                                    << names({2});
+    QTest::newRow("empty group") << "" << false << Groups{codecAndRate(1, 44100)} << QStringList{};
+}
+
+void GridFilterTest::pickedGroupsShowTheirRows() {
+    QFETCH(QString, text);
+    QFETCH(bool, problemsOnly);
+    QFETCH(std::vector<RowGroup>, groups);
+    QFETCH(QStringList, shown);
+    GridWidget grid;
+    fill(grid);
+    grid.setRowFilter({text.toStdString(), problemsOnly, groups});
+    QCOMPARE(shownNames(grid), shown);
+    QCOMPARE(grid.dataRowCount(), static_cast<int>(fileRows().size()));
+}
+
+// By size ascending the rows are 4, 1, 3, 5, 0, 2.
+void GridFilterTest::pickedGroupsFollowSortingAndReloading() {
+    const RowGroup gsm = codecAndRate(0x31, 8000);
+    const RowGroup pcm11025 = codecAndRate(1, 11025);
+    const RowGroup pcm16000 = codecAndRate(1, 16000);
+    GridWidget grid;
+    fill(grid);
+    grid.setRowFilter({"", false, {gsm, pcm11025, pcm16000}});
+    grid.sortByColumn(grid.ColIndex("FileSize"), Qt::AscendingOrder);
+    QCOMPARE(shownNames(grid), names({1, 5, 2}));
+    // One more group widens the filter; another group instead shows a row hidden until now.
+    grid.setRowFilter({"", false, {gsm, pcm11025, pcm16000, codecAndRate(1, 8000)}});
+    QCOMPARE(shownNames(grid), names({1, 5, 0, 2}));
+    grid.setRowFilter({"", false, {codecAndRate(7, 8000)}});
+    QCOMPARE(shownNames(grid), names({3}));
+
+    // The pick outlives a reload, and rows added while drawing goes on are held against it.
+    QVERIFY(grid.SetRows(1).ok());
+    QCOMPARE(grid.shownRowCount(), 0);
+    fill(grid);
+    QCOMPARE(shownNames(grid), names({3}));
+    QVERIFY(grid.AddFileRow(facts({"C:\\Corvel\\Prompts\\closed.wav", 7, 8000, 844})).ok());
+    QVERIFY(grid.AddFileRow(facts({"C:\\Corvel\\Prompts\\open.wav", 1, 8000, 844})).ok());
+    QCOMPARE(grid.shownRowCount(), 2);
+    QVERIFY(shownNames(grid).contains("C:\\Corvel\\Prompts\\closed.wav"));
+}
+
+// The picks narrow the grid of their own list, and the find field and the problem-files item work
+// within them.
+void GridFilterTest::pickedGroupsJoinTheWindowFilter() {
+    RecordingDialogs dialogs;
+    frmMain form;
+    form.frmMain_Auto_Init();
+    fill(form.gridGreetings());
+    fill(form.gridPrompts());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    GridWidget& prompts = form.gridPrompts();
+    const std::vector<RowGroup> picked = {codecAndRate(1, 8000), codecAndRate(1, 16000),
+                                          problemFiles(WavProblem::NotRiff)};
+    form.filterGridToGroups(FileList::Prompts, picked);
+    QCOMPARE(shownNames(prompts), names({0, 2, 4}));
+    QVERIFY(form.pickedGroups(FileList::Prompts) == picked);
+    QCOMPARE(form.gridGreetings().shownRowCount(), 6);
+    QVERIFY(form.pickedGroups(FileList::Greetings).empty());
+
+    prompts.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&prompts, Qt::Key_F, Qt::ControlModifier);
+    FindBar& bar = form.findBar(prompts);
+    QTest::keyClicks(&bar.field(), "mailbox");
+    QCOMPARE(shownNames(prompts), names({0, 2}));
+    QCOMPARE(bar.count().text(),
+             QLocale::system().toString(2) + " of " + QLocale::system().toString(6));
+    // Other picks keep the word: of rows 1 and 3 only row 1 holds it.
+    form.filterGridToGroups(FileList::Prompts, {codecAndRate(0x31, 8000), codecAndRate(7, 8000)});
+    QCOMPARE(shownNames(prompts), names({1}));
+    form.filterGridToGroups(FileList::Prompts, picked);
+    form.findChild<QAction*>("mnuProblemFiles")->trigger();
+    QCOMPARE(shownNames(prompts), names({2}));
+
+    // Escape drops the word alone; the item triggered again leaves the picks alone.
+    QTest::keyClick(&bar.field(), Qt::Key_Escape);
+    QCOMPARE(shownNames(prompts), names({2, 4}));
+    form.findChild<QAction*>("mnuProblemFiles")->trigger();
+    QCOMPARE(shownNames(prompts), names({0, 2, 4}));
+    form.filterGridToGroups(FileList::Prompts, {});
+    QCOMPARE(prompts.shownRowCount(), 6);
+}
+
 // saveAnswer gives the path that each save dialog returns. all.csv has a header line plus six
 // rows. Because of the header, data row n is all[n + 1], so the shown rows 0 and 2 are all[1] and
 // all[3].
@@ -381,6 +523,22 @@
     const std::vector<std::string> shown = lines(readFile(folder / "shown.csv"));
     QCOMPARE(all.size(), fileRows().size() + 1);
     QCOMPARE(shown, (std::vector<std::string>{all[0], all[1], all[3]}));
+
+    // The prompts narrowed to picked groups. Every row is exported before the sort, which reorders
+    // the stored rows; by size ascending the shown rows are then 5 and 0.
+    fill(form.gridPrompts());
+    form.filterGridToGroups(FileList::Prompts, {codecAndRate(1, 8000), codecAndRate(1, 11025)});
+    dialogs.saveAnswer = (folder / "all_prompts.csv").string();
+    form.mnuPromptToCSV_Click();
+    form.gridPrompts().sortByColumn(form.gridPrompts().ColIndex("FileSize"), Qt::AscendingOrder);
+    dialogs.saveAnswer = (folder / "shown_prompts.csv").string();
+    form.mnuShownPromptsToCSV_Click();
+
+    const std::vector<std::string> allPrompts = lines(readFile(folder / "all_prompts.csv"));
+    const std::vector<std::string> shownPrompts = lines(readFile(folder / "shown_prompts.csv"));
+    QCOMPARE(allPrompts.size(), fileRows().size() + 1);
+    QCOMPARE(shownPrompts,
+             (std::vector<std::string>{allPrompts[0], allPrompts[6], allPrompts[1]}));
 }
 
 QTEST_MAIN(GridFilterTest)
